The stage fuzzer's seeds hold just the left part of each generated area. The wide seed keeps as many of the first columns as fit the input limit, and the narrow one keeps the first 12, so whatever lies further right never reaches the fuzzer. We want the seeds of an area, taken together, to contain every column, and we want narrow strips from its middle and its right edge as well. The seeds written today should keep their names and contents. More files per area are fine. If not even one column fits, the program should fail.

Each area produces two seeds today, and both begin at column 0. The loop runs over two values of `most`, and `width` is the minimum of the map's own width, the number of columns that fit `kMaxInput`, and `most`. Both `f.map` and `f.heights` are then copied from the beginning of their files. Nothing in the loop carries a start position, so a column beyond the wide seed's width cannot get into any seed.

The generated stages are 640 x 480, so the first map header value is probably 640 and the second 480. With a height of 480, `column` is 1920 bytes, and one column costs 3840 bytes across the two maps. If the prop file is 1000 bytes, `room` is 998983 and 260 columns fit. The present lines then write columns 0-259 and columns 0-11, and columns 260-639 are lost. That is more than half of the area, including its right edge, where I would expect the loader and the terrain code to have boundary cases worth seeding.

Raising `kMaxInput` would bring in the missing columns, but the header comment says that libFuzzer takes inputs of up to 1 MB unless told otherwise, so larger seeds would depend on how the fuzzer is started. Thinning the map to every third column would fit too, but it would produce terrain that no generated stage has. The file already notes that the maps store x outer, which means that any run of columns is one contiguous block in both `map.dat` and `map.hgt`. Cutting at a different start is therefore as cheap as cutting a prefix, and it keeps real terrain.

I put the choice of cuts into its own function, `AreaCuts`, which takes the area's column count and the number that fit and returns pairs of first column and width. The wide pieces follow one another from column 0. The last one would often be a thin remainder, so I move it back until it ends at the last column with the full width. Some columns then appear in two pieces, which does no harm. The narrow strips start at column 0, at the middle and at the right edge. Narrow seeds matter because, as the present comment says, small inputs run a hundred times faster, so the fuzzer gets most of its mutations from them.

For the example above, the wide pieces start at 0, 260 and 380, each 260 columns wide, and the strips start at 0, 314 and 628, each 12 wide. That gives six seeds for the area instead of two, and columns 0-639 are all present. With eight areas of that size the total goes from 16 files to 48, of which 24 are close to 1 MB. That is a real cost in corpus size and in the time of a replay over the folder, but I think it is acceptable for covering the whole terrain.

Small areas need some care, because several cuts can then coincide. An area of 10 columns has one wide piece of 10, and all three strips are that same cut. `AreaCuts` skips a cut that it already holds, so this area gives a single seed. The present loop writes the same path twice there and increments `written` twice. An area that fits whole gets one wide piece, exactly as now.

The loop over the wide pieces advances by their width, so it would never finish if no column fitted. I check for that before calling `AreaCuts` and return 1, the same silent failure that a missing map or prop file already causes. The present code would write a seed of width 0 instead, which is of little use. With areas 480 high this should not occur unless a prop file nearly fills the limit.

File names need a start position, otherwise the three strips would overwrite one another. Cuts from column 0 keep the present form, such as `stage_sc0_w12`, and the others get the start in front of the width, as in `stage_sc0_x628_w12`. The cuts at column 0 have the same widths and bytes as before, so an existing seed folder gains files and has nothing renamed. The prop file still goes whole into every seed. If its records refer to columns, they may point outside a cut, but that is already so for the prefixes.

A test should pin down the cuts through the written files. Decoding an area's wide seeds with `DecodeFuzzStage` and placing their columns at the starts in their names should rebuild the whole of both maps. It should also confirm that each map's first header value equals the width in the name, that the height value is untouched, and that no file exceeds 1000000 bytes. The map's eight header bytes are copied before the columns are appended, so a wrong offset there would show up at once in such a comparison.

@@ -1,13 +1,15 @@
 // Writes the seeds of fuzz_stage into the folder named by its argument: the
 // generated stages' areas (the sandbox's three, the arena, four of the race),
-// each as the fuzz input that holds its three files, whole and as a narrow
-// strip of its first 12 columns. libFuzzer takes inputs
-// of up to 1 MB unless told otherwise, so each area keeps only as many of its
-// first columns as fit (the maps store x outer, so those are a prefix of each
-// map; the width is written anew).
+// each as fuzz inputs that hold its three files: the whole width, and narrow
+// strips of 12 columns at its start, middle and end. libFuzzer takes inputs
+// of up to 1 MB unless told otherwise, so a wider area is split into pieces of
+// as many columns as fit, which together hold every column (the maps store x
+// outer, so a run of columns is one block of each map; the width is written
+// anew). The prop file goes whole into every seed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/seed_writer.h"
 #include "tests/game/match/fuzz_stage_input.h"
@@ -16,10 +18,39 @@
 namespace {
 
 constexpr size_t kMaxInput = 1000000;
+// The width of the narrow seeds (small inputs run a hundred times faster).
+constexpr uint32_t kStripColumns = 12;
+
+// A run of an area's columns.
+struct Cut {
+    uint32_t first, width;
+};
 
 uint32_t Read32(const mkgd::Bytes& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The cuts of an area that become its seeds, none twice: pieces of up to `fit`
+// columns (at least 1) from the first column to the last, the last piece moved
+// back to keep the full width; then the strips at the start, middle and end.
+std::vector<Cut> AreaCuts(uint32_t columns, uint32_t fit)
+{
+    std::vector<Cut> cuts;
+    const auto add = [&cuts](uint32_t first, uint32_t width) {
+        for (const Cut& c : cuts) {
+            if (c.first == first && c.width == width)
+                return;
+        }
+        cuts.push_back({first, width});
+    };
+    const uint32_t wide = std::min(columns, fit);
+    for (uint32_t first = 0; first < columns; first += wide)
+        add(std::min(first, columns - wide), wide);
+    const uint32_t strip = std::min(wide, kStripColumns);
+    for (const uint32_t first : {0u, (columns - strip) / 2, columns - strip})
+        add(first, strip);
+    return cuts;
 }
 
 }  // namespace
@@ -46,24 +77,30 @@
         const mkgd::Bytes* prop = set.Find(folder + "prop" + n + ".dat");
         if (!map || !hgt || !prop)
             return 1;
-        // Each area twice: as wide as fits the input limit, and its first 12
-        // columns only (small inputs run a hundred times faster).
-        for (const uint32_t most : {0xFFFFFFFFu, 12u}) {
-            FuzzStageFiles f;
-            f.layers = a.layers;
-            f.twoAreas = a.area % 2 == 0;
-            f.props = *prop;
-            const uint32_t height = Read32(*map, 4);
-            const size_t column = 4 * size_t(height);
-            const size_t room = kMaxInput - 9 - 8 - f.props.size();
-            const uint32_t width =
-                std::min({Read32(*map, 0), static_cast<uint32_t>(room / (2 * column)), most});
-            f.map.assign(map->begin(), map->begin() + 8 + width * column);
+        // The seeds of an area differ only in the columns of its two maps.
+        FuzzStageFiles f;
+        f.layers = a.layers;
+        f.twoAreas = a.area % 2 == 0;
+        f.props = *prop;
+        const uint32_t height = Read32(*map, 4);
+        const size_t column = 4 * size_t(height);
+        const size_t room = kMaxInput - 9 - 8 - f.props.size();
+        const uint32_t fit = static_cast<uint32_t>(room / (2 * column));
+        if (fit == 0)
+            return 1;
+        for (const Cut& cut : AreaCuts(Read32(*map, 0), fit)) {
+            const size_t from = cut.first * column;
+            const size_t to = from + cut.width * column;
+            f.map.assign(map->begin(), map->begin() + 8);
             for (int i = 0; i < 4; ++i)
-                f.map[i] = static_cast<uint8_t>(width >> (8 * i));
-            f.heights.assign(hgt->begin(), hgt->begin() + width * column);
+                f.map[i] = static_cast<uint8_t>(cut.width >> (8 * i));
+            f.map.insert(f.map.end(), map->begin() + 8 + from, map->begin() + 8 + to);
+            f.heights.assign(hgt->begin() + from, hgt->begin() + to);
             const std::vector<uint8_t> bytes = EncodeFuzzStage(f);
-            const std::string path = std::string(argv[1]) + "/stage_" + a.code + n + "_w" + std::to_string(width);
+            // A cut from column 0 has no start in its name.
+            const std::string start = cut.first == 0 ? "" : "_x" + std::to_string(cut.first);
+            const std::string path =
+                std::string(argv[1]) + "/stage_" + a.code + n + start + "_w" + std::to_string(cut.width);
             if (!fuzzseed::WriteSeedOrSay("fuzz_stage_seeds", path, bytes))
                 return 1;
             ++written;
